The code that judges whether the last record of a segment scan is a torn tail is harder to follow than its rule. It allocates or declares a buffer and reads into it in three separate places, and it works out twice, by different index arithmetic, which layer records precede the last record. The walk also tracks its end offset in a local variable beside the scan result's own `end`. Tidy this so that each of these facts is expressed once. Scan results must stay exactly as they are, including how failed reads are treated, because block pool indexing and compaction depend on them.

The judgment in `last_record_could_be_whole` decides whether the scan keeps its final record or treats it as the torn tail. A mistake there either drops a good record or serves zeros as values, so this code should be easy to check against its comment. Today the rule is mixed with buffer handling and index arithmetic, and a reader has to work through both before reaching the conditions that matter.

The first repetition is reading. The function sizes a vector for the last record and fills it with `pread_exact`, then fills a stack array of `sf::FIXED_END` bytes from the preceding layer, then sizes another vector for that layer's key prefix and fills it as well. All three mean "give me these bytes or tell me it failed". A small helper that returns `IoResult<std::vector<uint8_t>>` says so once, and `QVN_TRY_VOID` already passes a read error on in the file's usual way.

The helper must not decide what a failure means, because the callers disagree about it. If the last record itself cannot be read, the function returns true, since that record's own reads fail later. If the layer before it cannot be read, the function returns false. Returning an empty vector, or folding the check into one shared branch, would hide that difference, so each call keeps its own `ok()` test with its own answer next to it.

The second repetition is finding the layers. The present code checks `records.size() < 2`, looks at `records[records.size() - 2]` to see whether it is a layer, fetches the same element again as `layer`, and only at the very end calls `trailing_layers(records, records.size() - 1)` to find the first layer of the run. That last call already answers the earlier question: `trailing_layer_run` returns its count when there are no records or the last of them is not a layer, and a smaller index otherwise. So a single call, made first, can replace both the size check and the layer check.

To make that call read naturally, I let `trailing_layers` take a `std::span<const RecordRef>` in place of a vector and a count. The judgment then names the records before the last one `before`, and `before.back()` and `before[first_layer]` are the two layers it needs. The headers this file includes already use `std::span`, so the language version allows it, and I include `<span>` directly so as not to lean on another header for it. The run is now computed even when the head comparison is not reached, but that only walks back over kept headers in memory and costs no read.

Take a pack whose layer records sit at offsets 8 and 308 with ids 11 and 12, followed by its head at 608 with id 10, ending the file at 900. The present lines take index 1 as `layer`, and the later run search gives index 0, so the first layer id is 11. With the span, `before` holds two records, `first_layer` is 0, `before.back()` is the record at 308 and `before[0].cell_id` is 11. The limit on the prefix is 608 minus 308, which is 300, in both forms. `head_agrees_with_layers` therefore receives the same arguments.

With two standalone records, the present lines see that the first one is not a layer and return true. In the new form `before` has one element and `trailing_layers` returns 1, which equals `before.size()`, so the answer is again true. A single record gives an empty `before`, a result of 0 and a size of 0, which covers the old `records.size() < 2` case without a separate test. The branch for a last record that is not the head of those layers keeps its comparison of `cell_id` values.

The third repetition is in `scan_records`, where `p` is the walk's position and `out.end` receives the same value after the judgment. Because `out.end` is not set until then, `last_record_could_be_whole` has to take the records and the end as two arguments, although `SegmentScan` exists to hold both. If the walk advances `out.end` itself, every `break` leaves the result already correct, and the judgment can take the scan as a whole. I considered keeping `p` and assigning it to `out.end` before the judgment, but the rollback would then have to keep two variables in step.

As an example, suppose one record starts at offset 8 and ends at 308 in a 500-byte file, and zeros follow it. Both forms stop at 308, because a length of 0 is short of the fixed body. If the record's own fields then show that no writer could have left it so, the present code sets `p` to 8, pops the record and copies 8 into `out.end`. The new code sets `out.end` to 8 directly. `resume` falls back to the same 8, since no records remain.

I leave the `SegmentScan` and `ScanReader` interfaces alone. The block pool calls `scan_records` with a header offset or a saved resume point, and compaction calls `scan_segment`, so neither signature should move. The stack array for the fixed part becomes a small heap allocation of `sf::FIXED_END` bytes. It happens at most once per scan, next to file reads, so I accept it for the sake of a single way to read.

No new behaviour needs a test, but the cases worth pinning are the ones where the index arithmetic changes form: a lone last record, a head after several layers, and a standalone record after layers that never got their head. For each, a test should check the record count, `end` and `resume`, once with the last record intact and once with zeros in it. A head whose first layer id does not fit would also confirm that the run's first record is used and not its last. Whether the block pool tests already hold all of these still has to be checked.

@@ -1,5 +1,7 @@
 // Walks over the records of one segment file (see segment_scan.h).
 #include "storage/segment_scan.h"
+
+#include <span>
 
 #include "storage/append_file.h"
 #include "storage/segment_file.h"
@@ -15,43 +17,51 @@
 // Window of a segment scan; one pread serves many record headers.
 constexpr size_t SCAN_WINDOW = 1 << 18;
 
-// The first of the layer records waiting for their head at the end of the
-// first `n` of `records`.
-size_t trailing_layers(const std::vector<RecordRef>& records, size_t n) {
-  return trailing_layer_run(n, [&](size_t i) -> const RecordHeader& { return records[i].header; });
+// The first of the layer records waiting for their head at the end of
+// `records`; records.size() when the last one is not a layer.
+size_t trailing_layers(std::span<const RecordRef> records) {
+  return trailing_layer_run(records.size(), [&](size_t i) -> const RecordHeader& { return records[i].header; });
 }
 
-// Whether the last of `records`, which ends at `end` of a file of `size`
+// The bytes [off, off + n) of `f`.
+IoResult<std::vector<uint8_t>> read_bytes(const platform::File& f, uint64_t off, uint64_t n) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  QVN_TRY_VOID(f.pread_exact(bytes.data(), bytes.size(), off));
+  return bytes;
+}
+
+// Whether the last record of `scan`, ending at `end` of a file of `size`
 // bytes, could be as its writer left it (see scan_segment). It is judged
 // only as the last record written: when nothing but zeros follows it, or
 // when it ends in a zero (a zero run from inside it on). Damage to a record
 // that other bytes follow is reported by its reads instead. A layer record
 // is not judged: it is indexed only once a head follows it, and then it is
 // no longer last.
-bool last_record_could_be_whole(const platform::File& f, const std::vector<RecordRef>& records, uint64_t end,
-                                uint64_t size, const std::string& path) {
-  const RecordRef& last = records.back();
+bool last_record_could_be_whole(const platform::File& f, const SegmentScan& scan, uint64_t size,
+                                const std::string& path) {
+  const RecordRef& last = scan.records.back();
   if (last.header.is_pack_layer()) return true;
-  std::vector<uint8_t> rec(static_cast<size_t>(end - last.offset));
+  auto rec = read_bytes(f, last.offset, scan.end - last.offset);
   // A record that cannot be read here fails its own reads later.
-  if (!f.pread_exact(rec.data(), rec.size(), last.offset).ok()) return true;
-  if (rec.back() != 0 && !zeros_to_end(f, end, size)) return true;
-  if (!record::could_be_whole(rec.data(), path, last.offset)) return false;
-  if (records.size() < 2 || !records[records.size() - 2].header.is_pack_layer()) return true;
+  if (!rec.ok()) return true;
+  if (rec->back() != 0 && !zeros_to_end(f, scan.end, size)) return true;
+  if (!record::could_be_whole(rec->data(), path, last.offset)) return false;
+  const auto before = std::span(scan.records).first(scan.records.size() - 1);
+  const size_t first_layer = trailing_layers(before);
+  if (first_layer == before.size()) return true;
   // Layer records before it: it must be their pack's head, written in the
   // same append, or a record of a later append, whose ids come after theirs.
-  const RecordRef& layer = records[records.size() - 2];
+  const RecordRef& layer = before.back();
   if (!last.header.is_pack_head() || last.header.pack_id != layer.header.pack_id) {
     return last.cell_id > layer.cell_id;
   }
-  uint8_t fixed[sf::FIXED_END];
-  if (!f.pread_exact(fixed, sizeof fixed, layer.offset).ok()) return false;
-  const uint64_t prefix = record::key_prefix_size(fixed, path, layer.offset);
+  auto fixed = read_bytes(f, layer.offset, sf::FIXED_END);
+  if (!fixed.ok()) return false;
+  const uint64_t prefix = record::key_prefix_size(fixed->data(), path, layer.offset);
   if (prefix == 0 || prefix > last.offset - layer.offset) return false;
-  std::vector<uint8_t> layer_bytes(static_cast<size_t>(prefix));
-  if (!f.pread_exact(layer_bytes.data(), layer_bytes.size(), layer.offset).ok()) return false;
-  const CellId first_layer_id = records[trailing_layers(records, records.size() - 1)].cell_id;
-  return record::head_agrees_with_layers(rec.data(), layer_bytes.data(), prefix, first_layer_id);
+  auto layer_bytes = read_bytes(f, layer.offset, prefix);
+  if (!layer_bytes.ok()) return false;
+  return record::head_agrees_with_layers(rec->data(), layer_bytes->data(), prefix, before[first_layer].cell_id);
 }
 
 }  // namespace
@@ -71,29 +81,28 @@
 SegmentScan scan_records(const platform::File& f, uint64_t size, const std::string& path, uint64_t from) {
   SegmentScan out;
   ScanReader reader(f, size);
-  uint64_t p = std::max<uint64_t>(from, sf::HEADER_SIZE);
-  while (p < size) {
+  out.end = std::max<uint64_t>(from, sf::HEADER_SIZE);
+  while (out.end < size) {
     // Fewer bytes than a fixed part, a length short of the fixed body (a
     // zero-filled tail reads as length 0) or one running past the end: the
     // writer died mid-append, or the bytes are not ours. Stop here.
-    if (size - p < sf::FIXED_END) break;
-    auto head = reader.at(p, sf::FIXED_END);
+    if (size - out.end < sf::FIXED_END) break;
+    auto head = reader.at(out.end, sf::FIXED_END);
     if (!head.ok()) break;
     uint32_t len = get<uint32_t>(*head);
-    if (!record_fits(len, p, size)) break;
-    out.records.push_back({get<uint64_t>(*head + sf::OFF_CELL_ID), p, record::kept_header(*head, path, p)});
-    p += sf::LEN_PREFIX + len;
+    if (!record_fits(len, out.end, size)) break;
+    out.records.push_back({get<uint64_t>(*head + sf::OFF_CELL_ID), out.end, record::kept_header(*head, path, out.end)});
+    out.end += sf::LEN_PREFIX + len;
   }
   // Power loss can leave zeros anywhere inside the last record written; they
   // read as counts, codes or fields no writer makes. Such a record is the
   // torn tail, not damage to report or values to serve.
-  if (!out.records.empty() && !last_record_could_be_whole(f, out.records, p, size, path)) {
-    p = out.records.back().offset;
+  if (!out.records.empty() && !last_record_could_be_whole(f, out, size, path)) {
+    out.end = out.records.back().offset;
     out.records.pop_back();
   }
-  out.end = p;
-  const size_t run = trailing_layers(out.records, out.records.size());
-  out.resume = run < out.records.size() ? out.records[run].offset : p;
+  const size_t run = trailing_layers(out.records);
+  out.resume = run < out.records.size() ? out.records[run].offset : out.end;
   return out;
 }
 
